The fake PEI core's HOB list says nothing about memory. A page allocation leaves no trace in the list, and the hand-off HOB's memory range and free range stay zero, so a module that reads memory use from HOBs cannot be tested against the fake. Each successful page allocation should appear as a standard memory allocation HOB with its address, byte length and memory type, even after CreateHob is made to fail. An allocation whose HOB does not fit should fail with EFI_OUT_OF_RESOURCES. The hand-off HOB should give the HOB buffer's range and its remaining free part.

The fake keeps two views of page memory, and only one of them is filled in. When DoAllocatePages succeeds, it stores the heap block in mPageBlocks and an entry with address, page count and type in mAllocations. A test can read that entry, but a module cannot, because a module learns about memory through the HOB list. Nothing in the lines that finish an allocation touches that list.

The hand-off HOB has the same gap. The constructor value-initialises an EFI_HOB_HANDOFF_INFO_TABLE, sets the header and Version, and copies it to the start of mHobs. WriteEndOfList then keeps EfiEndOfHobList current. EfiMemoryTop, EfiMemoryBottom, EfiFreeMemoryTop and EfiFreeMemoryBottom therefore stay zero, which describes an empty memory range at address zero even though the list itself occupies a real buffer.

For the allocations I want the standard record, a HOB of type EFI_HOB_TYPE_MEMORY_ALLOCATION. PiHob.h already has that type value but no struct for its body. Since the need is local to the fake, I define the layout beside the other file-local helpers: the 8-byte header, a 16-byte name GUID, the base address at offset 24, the length in bytes at 32, the memory type at 40, and four reserved bytes. That makes 48 bytes, and static_assert checks pin the size and the offsets down.

I considered leaving the list alone and letting tests build such a HOB from Allocations(). That would not help, because a module that allocates pages and then walks the list does both inside one call, so the test has no moment to step in. AddRawHob does not fit either: it stores only a header, so it cannot carry an address or a length. The record has to be made where the allocation happens.

DoCreateHob is the natural way to append it, since it already handles room, the header and the end-of-list HOB. It fills the new HOB with kFreshHobByte, though, so every field has to be written afterwards. I build a value-initialised record, set the header, address, length and type, and copy all 48 bytes over the HOB. The name GUID and the reserved bytes then read as zero rather than 0xA5.

Fault injection needs care here. FailCreateHob is documented as making CreateHob fail, and a test may well use it to check a module that obtains its pages and then cannot create its own HOB. If the allocation record obeyed the same switch, AllocatePages would start failing in that test and the module would take a different error path. The record therefore has to be made with the switch lifted, and FailAllocatePages remains the way to make allocation fail.

AddGuidHob already lifts mFailCreateHob by hand around its DoCreateHob call, saving the flag, clearing it and restoring it. Doing the same by hand in DoAllocatePages is more fragile, because that function returns early when the HOB cannot be made, and a forgotten restore would silently disarm the injected fault. A small scope guard that puts the earlier value back in its destructor covers both paths. I use it in AddGuidHob as well, so that the rule has one form.

In AddGuidHob the guard lives until the function returns, slightly longer than the hand-written restore. What follows the DoCreateHob call is an expectation on the status and the filling of the HOB, and neither reads the flag, so the longer scope makes no difference. The arguments and the EXPECT_EQ on the status stay as they are.

A full HOB list is the one new way for an allocation to fail. I make the HOB before the block goes into mPageBlocks and before mAllocations gets its entry, and I return DoCreateHob's status if it refuses. The heap block is still owned by the local block at that point, so it is freed on return. *memory is not written, and the list of allocations does not claim pages that the caller never received. With a 48-byte, already rounded length, the only refusal left is EFI_OUT_OF_RESOURCES.

For the hand-off HOB, the range I can state honestly is the HOB buffer itself. EfiMemoryBottom becomes the address of mHobs, and EfiMemoryTop and EfiFreeMemoryTop become that address plus kHobListSize. EfiFreeMemoryBottom changes with every append, so it belongs in WriteEndOfList next to EfiEndOfHobList, eight bytes further on, just behind the end-of-list HOB. The difference between the two free fields is then the room left for more HOBs.

Page blocks come from the heap, so their addresses normally lie outside that range. I do not try to hide this: making the pages come out of the same buffer would mean a far larger buffer and a different allocator, and the allocation HOBs already give the true addresses. The comments should say that the hand-off range is that of the HOB buffer, so nobody reads it as covering the pages.

Take a fresh fake and a request for 3 pages of EfiBootServicesData. Today mAllocations gets an entry with 3 pages, while the end-of-list HOB stays at offset 56, right after the hand-off HOB, and EfiFreeMemoryBottom is 0. With the change, offset 56 holds a HOB of type 2 and length 48, with MemoryLength 12288 and MemoryType 4. The end-of-list HOB moves to offset 104, and EfiFreeMemoryBottom is the buffer address plus 112.

Now take the same request after FailCreateHob. Today the allocation succeeds and leaves no HOB. With the change it still succeeds, the HOB is there, and the flag is true again afterwards, so the module's next CreateHob keeps failing. On the fresh fake before any request, EfiFreeMemoryTop minus EfiFreeMemoryBottom is 262144 minus 64, that is 262080 bytes.

Existing tests should not notice the extra HOB. The recovery image copy test looks its result up by name with GuidHobs, which probably skips other HOB types, and I still have to check that no module test counts HOBs of every type. New tests should pin down the HOB's fields against Allocations(), the allocation under FailCreateHob together with a later CreateHob that still fails, a full list that gives EFI_OUT_OF_RESOURCES with Allocations() unchanged, and the free range shrinking by 48 bytes per allocation.

@@ -6,8 +6,9 @@
  * kept inside that hand-off HOB. PPI and notify descriptors are stored as pointers, not copies, in
  * registration order. Callback notifications fire during install or registration, and dispatch
  * notifications fire only from DispatchPoint. Volume and file handles are addresses inside each
- * volume's slot block, and page allocations are heap blocks that are kept until the fake is
- * destroyed.
+ * volume's slot block. Page allocations are heap blocks that are kept until the fake is destroyed,
+ * and each one appends a memory allocation HOB to the list. The memory range in the hand-off HOB is
+ * that of the HOB buffer, not of the page allocations.
  */
 #include "FakePei.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-// The HOB list never grows past this size; once it is full, DoCreateHob answers
-// EFI_OUT_OF_RESOURCES.
+// The HOB list never grows past this size; once it is full, DoCreateHob and DoAllocatePages, which
+// records each allocation in the list, answer EFI_OUT_OF_RESOURCES.
 constexpr size_t kHobListSize = 256 * 1024;
 // Fills the body of each new HOB, so bytes a module never wrote stand out from zeroes.
 constexpr uint8_t kFreshHobByte = 0xA5;
+
+// The HOB that describes one page allocation, laid out as the PEI core lays it out.
+struct MemoryAllocationHob {
+  EFI_HOB_GENERIC_HEADER Header;           // offset 0
+  EFI_GUID Name;                           // offset 8, zero for a plain AllocatePages
+  EFI_PHYSICAL_ADDRESS MemoryBaseAddress;  // offset 24
+  uint64_t MemoryLength;                   // offset 32, in bytes
+  EFI_MEMORY_TYPE MemoryType;              // offset 40
+  uint8_t Reserved[4];                     // offset 44
+};
+static_assert(offsetof(MemoryAllocationHob, MemoryBaseAddress) == 24);
+static_assert(offsetof(MemoryAllocationHob, MemoryLength) == 32);
+static_assert(offsetof(MemoryAllocationHob, MemoryType) == 40);
+// A multiple of 8, so DoCreateHob does not pad it.
+static_assert(sizeof(MemoryAllocationHob) == 48);
+
+// Turns a failure switch off for one scope and puts its earlier value back at the end, whichever
+// way the scope is left.
+class FailureLifted {
+ public:
+  explicit FailureLifted(bool& failure) : mFailure(failure), mSaved(failure) { mFailure = false; }
+  ~FailureLifted() { mFailure = mSaved; }
+  FailureLifted(const FailureLifted&) = delete;
+  FailureLifted& operator=(const FailureLifted&) = delete;
+
+ private:
+  bool& mFailure;
+  const bool mSaved;
+};
 
 // Compares GUIDs byte for byte, so two GUIDs are equal only when all 16 bytes match.
 bool SameGuid(const EFI_GUID& left, const EFI_GUID& right) { return memcmp(&left, &right, sizeof(EFI_GUID)) == 0; }
@@ -100,6 +130,11 @@
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
   handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(handoff), 0};
   handoff.Version = 9;
+  // The memory described is the HOB buffer. WriteEndOfList fills in EfiFreeMemoryBottom, which
+  // moves up with every append, while the top of the free part stays at the end of the buffer.
+  handoff.EfiMemoryBottom = reinterpret_cast<uintptr_t>(mHobs.get());
+  handoff.EfiMemoryTop = handoff.EfiMemoryBottom + kHobListSize;
+  handoff.EfiFreeMemoryTop = handoff.EfiMemoryTop;
   memcpy(mHobs.get(), &handoff, sizeof(handoff));
   // mHobEnd points at the end-of-list HOB, not past it, so the next HOB overwrites that HOB and a
   // fresh one is written behind it.
@@ -154,11 +189,13 @@
 }
 
 void FakePei::WriteEndOfList() {
-  // The end-of-list HOB is written without advancing mHobEnd, and the hand-off HOB's
-  // EfiEndOfHobList is updated to its address on every append.
+  // The end-of-list HOB is written without advancing mHobEnd. On every append the hand-off HOB's
+  // EfiEndOfHobList is updated to its address, and EfiFreeMemoryBottom to the first byte behind it.
   const EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
   memcpy(mHobs.get() + mHobEnd, &end, sizeof(end));
-  Handoff()->EfiEndOfHobList = reinterpret_cast<uintptr_t>(mHobs.get() + mHobEnd);
+  EFI_HOB_HANDOFF_INFO_TABLE* handoff = Handoff();
+  handoff->EfiEndOfHobList = reinterpret_cast<uintptr_t>(mHobs.get() + mHobEnd);
+  handoff->EfiFreeMemoryBottom = handoff->EfiEndOfHobList + sizeof(end);
 }
 
 EFI_STATUS FakePei::DoCreateHob(uint16_t type, uint16_t length, void** hob) {
@@ -193,13 +230,11 @@
   // EFI_HOB_GUID_TYPE is the 8-byte header plus the 16-byte GUID, 24 bytes in all. 0xFFF8 is the
   // largest multiple of 8 that HobLength can hold, so at most 0xFFE0 data bytes fit.
   EXPECT_LE(data.size(), 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE));
-  // The failure switch is lifted only for this call, so a test can seed HOBs after FailCreateHob
-  // while the module's own CreateHob calls keep failing.
-  const bool saved = mFailCreateHob;
-  mFailCreateHob = false;
-  EFI_STATUS status =
+  // The failure switch is lifted only inside this method, so a test can seed HOBs after
+  // FailCreateHob while the module's own CreateHob calls keep failing.
+  const FailureLifted lifted(mFailCreateHob);
+  const EFI_STATUS status =
       DoCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(sizeof(EFI_HOB_GUID_TYPE) + data.size()), &hob);
-  mFailCreateHob = saved;
   EXPECT_EQ(status, EFI_SUCCESS);
   auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
   guidHob->Name = name;
@@ -376,6 +411,22 @@
   auto block = std::make_unique<uint8_t[]>(size + EFI_PAGE_SIZE);
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block.get()) + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
   memset(reinterpret_cast<void*>(start), 0xCC, size);
+  // FailCreateHob is meant for the module's own HOBs, so it does not keep this one from being made.
+  // The HOB comes before the bookkeeping below: when the list is full, the call fails and records
+  // no allocation.
+  const FailureLifted lifted(mFailCreateHob);
+  void* hob = nullptr;
+  const EFI_STATUS status = DoCreateHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(MemoryAllocationHob), &hob);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  // The whole HOB is written, so no kFreshHobByte is left in the name or the reserved bytes.
+  MemoryAllocationHob record{};
+  record.Header = {EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(record), 0};
+  record.MemoryBaseAddress = start;
+  record.MemoryLength = size;
+  record.MemoryType = type;
+  memcpy(hob, &record, sizeof(record));
   // The block is kept in mPageBlocks until the fake is destroyed, so the returned address stays
   // usable for the whole test.
   mPageBlocks.push_back(std::move(block));
